The checks on variants that go back to the add-in accept wrong ones. The range test passes for a two-by-three array with the same six elements, for any error in place of #N/A, and for values whose variant type is wrong. The error mapping has the same gap for the type. These tests should pin down type, shape and error code, and should fail cleanly, not read a stray pointer.

A VARIANT is a union with a tag, and these tests mostly read the union without looking at the tag. The range test takes `value.parray` straight after `Invoke` succeeds, then reads `dblVal`, `boolVal` and `bstrVal` from the elements. Only the empty cell and the error cell have their `vt` checked. The error test does the same when it compares `toVariant(CellError::na).scode` and ignores `vt`. A receiver decides by `vt` first, so a variant with the right bits under the wrong tag is a wrong answer that these tests let through.

Two inputs show it. Suppose the second element is a `VT_I4` holding -1. Its low sixteen bits equal `VARIANT_TRUE`, so the present `boolVal` comparison passes; with `vt` expected to be `VT_BOOL`, it fails. Suppose instead that the array has two rows and three columns but holds the same six elements in the same order. `columnwise.size()` is still 6 and the element comparisons still hold, although the add-in would see a different rectangle. Asking for an upper bound of 3 in the first dimension catches that, because such an array answers 2. The error cell is similarly loose: an element with the code for #VALUE is also `VT_ERROR`, so I compare its `scode` with 0x800A07FA, the code that the error test already uses for `CellError::na`.

I considered passing the whole variant through `fromResult` and comparing it with a `Matrix`. That would be shorter, but it would test one conversion with another, so a matching mistake in both could cancel out. It would also hide the lower bounds and the raw types, which are what the add-in receives. Asking Automation directly with `SafeArrayGetDim`, `SafeArrayGetLBound` and `SafeArrayGetUBound` keeps the expectation independent. The `Range` interface promises a two-dimensional array whose bounds begin with 1, and its elements run with the first index fastest, so rows are dimension 1 and columns are dimension 2.

The kind of assertion matters. If `vt` is not an array of variants, `parray` is not a pointer to one, and `array_lock` explicitly leaves the type check to its caller. That check therefore has to be an `ASSERT_EQ` before the lock. The text element needs the same treatment, because `viewOf` follows `bstrVal`. For the numbers, the truth value and the error code, reading the wrong union member only gives a wrong value, so `EXPECT_EQ` is enough and the remaining checks still run.

The program itself needs no change. The number cells are probably already `VT_R8`, since their `dblVal` compares equal today, and `toVariant` probably already sets `VT_ERROR` for `CellError::na`, since the range test sees that type for its error cell. The existing comparisons all stay, and the new ones pin the tag beside the payload.

@@ -45,7 +45,10 @@
     EXPECT_EQ(fromResult(error(0x800A07FA)), Matrix::of(CellError::na));
     EXPECT_EQ(fromResult(error(0x80020004)), Matrix::of(CellError::value));
     // The mapping also runs back: na turns into the same scode that fromResult reads as na.
-    EXPECT_EQ(toVariant(CellError::na).scode, static_cast<SCODE>(0x800A07FA));
+    // The scode counts only under VT_ERROR, so the type is checked with it.
+    const com::variant notAvailable = toVariant(CellError::na);
+    EXPECT_EQ(notAvailable.vt, VT_ERROR);
+    EXPECT_EQ(notAvailable.scode, static_cast<SCODE>(0x800A07FA));
 }
 
 TEST(CellValues, WhatIsNoNumberShowsNum) {
@@ -94,16 +97,35 @@
     DISPPARAMS none{};
     com::variant value;
     ASSERT_EQ(range->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
+    // The lock does not look at the type, so parray must be known to be an array of variants first.
+    ASSERT_EQ(value.vt, VT_ARRAY | VT_VARIANT);
+    // Three rows by two columns, both counted from 1. The number of elements alone would not tell
+    // this from two rows by three columns.
+    ASSERT_EQ(SafeArrayGetDim(value.parray), 2U);
+    for (UINT dimension = 1; dimension <= 2; ++dimension) {
+        LONG lower = 0;
+        LONG upper = 0;
+        ASSERT_EQ(SafeArrayGetLBound(value.parray, dimension, &lower), S_OK);
+        ASSERT_EQ(SafeArrayGetUBound(value.parray, dimension, &upper), S_OK);
+        EXPECT_EQ(lower, 1);
+        EXPECT_EQ(upper, dimension == 1 ? 3 : 2);
+    }
     const com::array_lock<com::variant> lock{value.parray};
     // The array runs column by column: indexes 0 to 2 are the first column (1, TRUE, empty) and 3
     // to 5 the second (text, #N/A, 2).
     const std::span<com::variant> columnwise = lock.elements();
     ASSERT_EQ(columnwise.size(), 6U);
+    EXPECT_EQ(columnwise[0].vt, VT_R8);
     EXPECT_EQ(columnwise[0].dblVal, 1.0);
+    EXPECT_EQ(columnwise[1].vt, VT_BOOL);
     EXPECT_EQ(columnwise[1].boolVal, VARIANT_TRUE);
     EXPECT_EQ(columnwise[2].vt, VT_EMPTY);
+    // bstrVal is followed as a pointer, so a wrong type must stop the test here.
+    ASSERT_EQ(columnwise[3].vt, VT_BSTR);
     EXPECT_EQ(com::viewOf(columnwise[3].bstrVal), L"text");
     EXPECT_EQ(columnwise[4].vt, VT_ERROR);
+    EXPECT_EQ(columnwise[4].scode, static_cast<SCODE>(0x800A07FA));
+    EXPECT_EQ(columnwise[5].vt, VT_R8);
     EXPECT_EQ(columnwise[5].dblVal, 2.0);
 }
 
